The code that settles the scores folder and the screenshot folder is hard to check by reading. Prefix tests are written as reverse searches, the length of a quoted key is a bare number, the slash trimming is spelled out in several loops with a separate case for the root, and the user-dirs.dirs text is walked with hand-kept positions. Please rewrite these places so that each step says what it tests or takes, using the string facilities of the language version that the program already uses. The chosen folders must stay exactly as they are today, for every input.

The folder code works, so this is about how much a reader has to reconstruct. The weakest place is the parser for the text of user-dirs.dirs. It compares 18 characters at start with "XDG_PICTURES_DIR=\"", then sets open to start + 18. Nothing ties the two 18s to the literal except a careful count, and a changed key would need both numbers changed with it.

The same habit appears in the prefix tests. ExpandHome asks path.rfind("~/", 0) != 0, which means "does not start with", but a reader has to know that a reverse search limited to position 0 can match only there. The parser uses the same form for "$HOME" and for a leading slash, and then adds value.size() == 5 || value[5] == '/' to find out where the variable's name ends. C++20 has starts_with for this. The program is already built as C++20, since its headers use std::span and defaulted comparison operators, so no newer language version is needed.

Slash trimming is the third case. ChooseDataFolder and ExpandHome both stop at one character so that a lone "/" survives, and both then compare with "/" to avoid a double slash. The parser trims its rest down to nothing instead. The root case exists only because the loop refuses to finish the job. If trimming may return an empty string, "/marbloon" or "/x" can simply follow the result, and one small function serves all three places.

I work through the values for the scores folder. With XDG_DATA_HOME set to "/data//", the present loop leaves "/data" and the return gives "/data/marbloon". WithoutTrailingSlashes also returns "/data", so the path is the same. With "/", the loop leaves "/" and the conditional picks "/marbloon"; the new function returns an empty view, and appending "/marbloon" gives that same path. A value of "//" ends in the same place, because the old loop reduces it to "/" first.

ExpandHome follows the same reasoning. For "~/shots" and a home of "/home/ann/", both forms give "/home/ann/shots", and for a home of "/" both give "/shots". The IsAbsolute check still runs before the home pointer is used, which matters because building a string_view from a null pointer is undefined. A path such as "~ann/x" still fails the prefix test and comes back as it is.

For splitting the text into lines, I choose std::getline over an istringstream. It replaces at, end and the step past the end of the text that needs its own comment. The end cases agree: a last line without a newline is still delivered, a final newline produces no extra line, and an empty text produces none. The stream copies the text, but the caller's size limit is 64 * 1024 bytes, so that cost does not matter here. Cutting a string_view at each newline would avoid the copy, but it would keep the special handling for the last line.

Within a line, I take a view from the first character that is not a blank, test it against kPicturesEntry and remove that prefix by its own size. Take the line XDG_PICTURES_DIR="$HOME/Pics/" with home "/home/ann". Today open is 18 and close is 29, the value is "$HOME/Pics/", and the result is "/home/ann/Pics". After the prefix is gone, the closing quote is at 11, the value is the same 11 characters, and the result is the same path.

The missing closing quote deserves care, because its test changes form. Today rfind searches the whole line, so for XDG_PICTURES_DIR="/srv/pics it finds the opening quote at 17, and close <= open rejects the line. Once the opening quote has been removed with the prefix, the search finds nothing and returns npos, so npos has to be tested explicitly. An empty value has its closing quote at 18 today, equal to open, and at 0 in the shortened view. Both lines are still skipped, and an earlier line's value still stands.

The loop that undoes backslashes moves into Unescaped with the same rule: a backslash gives way to the character after it, and one at the very end of the value is kept. It cannot become a standard call, but as a named function it leaves the parser as a sequence of whole steps. For "$HOME", testing for equality or for the prefix "$HOME/" covers what the size and slash test covers, so "$HOMEWORK/x" still matches neither branch and leaves found alone.

One difference between the joins must survive. ExpandHome trims the home folder before joining, while the parser puts home in front of rest untrimmed. With a home of "/home/ann/" the parser therefore gives "/home/ann//Pics" today. It names the same folder, but the string is what the function returns, so I keep it and do not apply the trimming function to home there.

WithoutTrailingSlashes returns a view, so its argument has to outlive the result. In ChooseDataFolder it reads the local base and is copied into a std::string at once. ExpandHome copies it in the same way, from the caller's home text. In the parser, rest looks into value, which lives until the end of the loop's body. I say in the function's comment that the result looks into the caller's text, because passing a temporary and keeping the view would be an easy mistake later.

Two places outside the parsing have the same weakness. The rules for reading user-dirs.dirs end in false, nullptr, whose meaning depends on the member order of InputFileRules; designated initialisers name each member with its present value. The check of xdgPicturesDir tests a pointer and then its first character before looking at the disk. A function that reads an unset variable as empty text lets this check take the same shape as the desktop candidate above it, and an unset or empty variable still falls through to the next candidate.

The existing unit tests call the parser and both folder choices directly, and they should pass without changes. The cases most worth pinning down are the ones whose tests take a new form: a line without a closing quote after a good line, an empty value, a line of blanks, "$HOME/" clearing an earlier value, "$HOMEWORK/x", and a last line without a newline. For the trimming, I would check "/", "//" and "/data//" as XDG_DATA_HOME, and "/" as the home folder in ExpandHome.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "base/InputFile.h"
 
@@ -19,6 +21,33 @@
 
 // The XDG rule ignores a variable that is empty or not an absolute path.
 bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// The text of an environment variable; one that is unset reads like one that is empty.
+std::string TextOf(const char* variable) { return variable != nullptr ? variable : ""; }
+
+// How a line of user-dirs.dirs sets the pictures folder, up to and with the opening quote.
+constexpr std::string_view kPicturesEntry = "XDG_PICTURES_DIR=\"";
+
+// The variable that a value in user-dirs.dirs may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// `path` without the slashes at its end. The root comes out empty, so that "/name" can follow
+// whatever this returns. The result looks into the caller's text.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// What stood between double quotes, with the shell's escapes undone: a backslash gives way to
+// the character after it, and one at the very end stays.
+std::string Unescaped(std::string_view quoted) {
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -46,10 +75,8 @@
       throw UsageError(
           "--xdg-data: neither XDG_DATA_HOME nor HOME names a folder; give --data-dir DIR");
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // The trimming above leaves a lone "/" standing, so the root needs its own case: "/data//"
-    // gives "/data/marbloon", and "/" gives "/marbloon" rather than "//marbloon".
-    return {base == "/" ? "/marbloon" : base + "/marbloon", true};
+    // "/data//" gives "/data/marbloon", and "/" gives "/marbloon" rather than "//marbloon".
+    return {std::string(WithoutTrailingSlashes(base)) + "/marbloon", true};
   }
   return {};
 }
@@ -57,42 +84,33 @@
 std::string ExpandHome(const std::string& path, const char* home) {
   // Only a leading "~/" counts: "~" alone and "~ann/x" stay as they are, as does any path when the
   // home folder is not absolute.
-  if (path.rfind("~/", 0) != 0 || !IsAbsolute(home)) return path;
-  std::string base = home;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return (base == "/" ? "" : base) + path.substr(1);
+  if (!path.starts_with("~/") || !IsAbsolute(home)) return path;
+  return std::string(WithoutTrailingSlashes(home)) + path.substr(1);
 }
 
 std::string PicturesFolderInUserDirs(const std::string& text, const char* home) {
   std::string found;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // On a last line without a newline this goes past the end of the text, which ends the loop.
-    at = end + 1;
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, 18, "XDG_PICTURES_DIR=\"") != 0) continue;
-    std::size_t open = start + 18;
-    std::size_t close = line.rfind('"');
-    // With no closing quote, rfind finds the opening one at open - 1. That line is skipped, and so
-    // is an empty value, where close equals open; an earlier line's value stands.
-    if (close <= open) continue;
-    std::string value;
-    for (std::size_t i = open; i < close; ++i) {  // the shell's escapes inside double quotes
-      if (line[i] == '\\' && i + 1 < close) ++i;
-      value += line[i];
-    }
-    // The size and slash test keeps "$HOMEWORK/x" from passing as a path under "$HOME".
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    std::string_view entry = std::string_view(line).substr(start);
+    if (!entry.starts_with(kPicturesEntry)) continue;
+    entry.remove_prefix(kPicturesEntry.size());
+    // The opening quote is gone with the prefix. A line with no closing quote is skipped, and so
+    // is an empty value, where the closing quote comes first; an earlier line's value stands.
+    const std::size_t close = entry.rfind('"');
+    if (close == std::string_view::npos || close == 0) continue;
+    const std::string value = Unescaped(entry.substr(0, close));
+    // The slash keeps "$HOMEWORK/x" from passing as a path under "$HOME".
+    if (value == kHomeVariable || value.starts_with("$HOME/")) {
       if (!IsAbsolute(home)) continue;
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.back() == '/') rest.pop_back();
+      const std::string_view rest =
+          WithoutTrailingSlashes(std::string_view(value).substr(kHomeVariable.size()));
       // "$HOME/" leaves an empty rest and clears what an earlier line had set; "$HOME/Pics/" with
       // home "/home/ann" gives "/home/ann/Pics".
-      found = rest.empty() ? std::string() : std::string(home) + rest;
-    } else if (value.rfind('/', 0) == 0) {
+      found = rest.empty() ? std::string() : std::string(home).append(rest);
+    } else if (value.starts_with('/')) {
       found = value;
     }
   }
@@ -111,7 +129,12 @@
   } else {
     return {};
   }
-  InputFileRules rules{"user-dirs.dirs", 64 * 1024, false, nullptr};
+  const InputFileRules rules{
+      .kind = "user-dirs.dirs",
+      .maxBytes = 64 * 1024,
+      .allowStdin = false,
+      .checkHead = nullptr,
+  };
   Result<std::string> text = ReadInputFile(base + "/user-dirs.dirs", rules);
   if (!text) return {};  // no file, or none to read: the desktop has no pictures folder
   return PicturesFolderInUserDirs(*text, env.home);
@@ -125,9 +148,8 @@
   if (!setting.empty()) return ExpandHome(setting, env.home);
   if (std::string pictures = UserDirsPictures(env); !pictures.empty() && IsFolder(pictures))
     return pictures;
-  if (env.xdgPicturesDir != nullptr && env.xdgPicturesDir[0] != '\0' &&
-      IsFolder(env.xdgPicturesDir))
-    return env.xdgPicturesDir;
+  if (std::string named = TextOf(env.xdgPicturesDir); !named.empty() && IsFolder(named))
+    return named;
   if (!env.system.pictures.empty() && IsFolder(env.system.pictures)) return env.system.pictures;
   return data.path.empty() ? "." : data.path;
 }
